The race tests for the file system judge a race mostly by what is left when it is over. A path that is briefly empty, half written or missing while writers are busy would pass, although the interface promises that a save shows the old or the new content in full and that a newly created file is not seen incomplete. The tests should also check what a reader finds at the path during the race. Competing renames to one free name need the same coverage, and the competing processes should really start together.

The thread race starts two savers on one path, joins them and then expects `failures` to be 0. Everything it learns about the file comes after `two.join()`. That proves both savers reported success and that the path ends in a good state, but it says nothing about the time in between, which is when a reader can be hurt.

The interface promises more than that. `WriteAtomically` is documented to leave the path with either the old or the new content in full at whatever moment the process dies, and `CreateExclusively` is documented so that nobody ever sees the file incomplete. Both are statements about intermediate states, and a check made after the last join or the last `waitpid` cannot confirm them.

Take as an example input a `first` of 20000 letters a and a `second` of 30000 letters b, and suppose a save truncated the target and wrote it in place. A reader could then get 8192 letters b, or an empty text. If the last save finishes cleanly, the file is whole when the threads are joined and `failures` is still 0. With a reader running alongside, the text of 8192 letters equals neither `first` nor `second`, so the new check fails and prints 8192.

The process race has the same blind spot. Suppose child 3 wins by creating `key` first and filling it afterwards. The present test counts one winner and seven losers and then reads a finished "key of 3", so it is content. A reader that opens the file between those two steps gets an empty text. The texts it collects are then the empty one and "key of 3", which is not the set holding just "key of 3" that I want to require.

So I need something that reads one path repeatedly while others write. I put it in a small class, `PathWatcher`, because three tests need the same loop, the same stop signal and the same join. Its destructor also stops the thread, which matters because a failed `ASSERT_EQ` returns from the test early, and a `std::thread` that is still joinable would end the whole program when it is destroyed.

The watcher collects results and leaves the judging to the test. It keeps a set of the different texts it read, so thousands of identical reads cost one entry. Giving it the allowed texts up front would suit the thread race, but in the process race and the rename race the winner is known only afterwards. Running the expectations inside the thread would also mix failures into the output while the race is still on.

Failed reads need care. None of the races has to begin with a file at the path, so ENOENT is a correct answer until the first successful read. After that, the path must not disappear again, because a save replaces the file and nobody removes it. `Run` therefore ignores ENOENT only while `m_texts` is empty and counts any other failure. A save that removed the old file before moving the new one into place could be caught this way.

There is a risk that the checks pass without having seen anything. On a busy machine the writers may finish before the watcher gets its first turn. `Run` copies `m_stopping` into `last` before it reads, so the final read always starts after `Stop` was called. Since the tests call `Stop` after their writers have ended, that read must find the file, and an empty set becomes a failure in its own right. The final read cannot guarantee that an intermediate state is caught; a broken save may slip through one run, but a correct one cannot fail because of timing.

The thread is the last member of `PathWatcher`. Members are initialised in the order of their declaration, so the path, the flag, the set and the counter all exist before `Run` starts. The set and the counter need no lock, because the tests look at them only after `Stop` has joined the thread. Only the flag is shared while both sides run, and it is atomic.

The process race also has a problem with its start. Each child calls `CreateExclusively` as soon as it is forked, so the first one can be finished before the last one exists. Then most children probably meet a name that has long been taken, and the contest the test is named after hardly happens. A watcher started after the loop would likewise come too late for the interesting moment.

A pipe solves both. Each child closes its copy of the write end and then blocks in `read`, which returns 0 once no write end is open anywhere. That includes the copies held by children that have not run yet, so no child passes before all eight have arrived and the parent has closed its own end. A sleep would only guess at the same effect. If `read` returns anything but 0, the child exits with 2, which already stands for any other failure and leaves the sums short.

The order in the parent matters too. I start the watcher after the last `fork`, because a child copied from a process with a second thread could inherit a lock that this thread held. Then the parent closes the write end, so the thread has been created before any child may go. If a `fork` fails, the parent closes the write end before `ASSERT_GE` leaves the test; otherwise the children made so far would wait for as long as the test process lives.

The opening comment counts two racing tests, and a save and an exclusive creation are what they race. `RenameWithoutReplacing` is documented to fail rather than replace an existing target, and the hard case for that promise is several callers who all find the name free. An implementation that first asked whether the target exists and then renamed would satisfy a test with a single caller. In a race, two of its threads could both succeed, and the second would overwrite the file of the first.

For that I use eight threads, each with its own source and its own text. Exactly one outcome may be a success. The winner's source must be gone, and its text must be both in the target and the only text the watcher saw. Every other outcome must satisfy `IsAlreadyExists()`, and the loser's source must still hold its text. Threads are enough here, since the refusal has to come from the kernel in either case. The opening comment has to change as well, because three tests now race and a reader accompanies each of them.

@@ -1,9 +1,9 @@
 /*
  * Runs the process-wide file system from DefaultFileSystem on real files in a folder that belongs
  * to one test, then checks names, contents, permission bits and error texts. Listing the folder
- * after a save shows whether a temporary file stayed behind. Two tests race on one path, one with
- * threads and one with forked processes. One test changes TMPDIR for the whole process and puts it
- * back before it checks anything.
+ * after a save shows whether a temporary file stayed behind. Three tests race on one path, two with
+ * threads and one with forked processes, while one more thread reads that path and notes what it
+ * finds. One test changes TMPDIR for the whole process and puts it back before it checks anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -26,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads one path over and over on a thread of its own and keeps each different text it gets, so a
+// test can check what was there while its writers were still busy.
+class PathWatcher {
+ public:
+  PathWatcher(FileSystem& files, const std::string& path)
+      : m_files(files), m_path(path), m_thread([this] { Run(); }) {}
+  ~PathWatcher() { Stop(); }
+
+  // Returns after one last read that began after this call. The results may be looked at only then.
+  void Stop() {
+    m_stopping = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  const std::set<std::string>& Texts() const { return m_texts; }
+  int Failures() const { return m_failures; }
+
+ private:
+  void Run() {
+    bool last = false;
+    while (!last) {
+      last = m_stopping;
+      std::string bytes;
+      const FileStatus status = m_files.ReadAll(m_path, &bytes);
+      // The file may be missing until it is first seen, but must not vanish after that.
+      if (status) {
+        m_texts.insert(bytes);
+      } else if (status.ErrorNumber() != ENOENT || !m_texts.empty()) {
+        ++m_failures;
+      }
+    }
+  }
+
+  FileSystem& m_files;
+  const std::string m_path;
+  std::atomic<bool> m_stopping{false};
+  std::set<std::string> m_texts;
+  int m_failures = 0;
+  // The last member, so that all the others exist before the thread uses them.
+  std::thread m_thread;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own m_folder, while m_files
 // refers to the same static object throughout. The helpers take names relative to that folder.
@@ -129,11 +171,19 @@
       if (!m_files.WriteAtomically(path, text, kPublicFileMode)) ++failures;
     }
   };
+  PathWatcher watcher(m_files, path);
   std::thread one(saver, first);
   std::thread two(saver, second);
   one.join();
   two.join();
+  watcher.Stop();
   EXPECT_EQ(failures.load(), 0);
+  // A reader in the middle of the race must get a whole text too, and never a missing file.
+  EXPECT_EQ(watcher.Failures(), 0);
+  EXPECT_FALSE(watcher.Texts().empty());
+  for (const std::string& text : watcher.Texts()) {
+    EXPECT_TRUE(text == first || text == second) << text.size();
+  }
   // Which thread renames last is open, so either text is right as long as it is whole.
   const std::string result = Read("settings.conf");
   EXPECT_TRUE(result == first || result == second) << result.size();
@@ -322,6 +372,43 @@
   EXPECT_FALSE(m_files.RenameWithoutReplacing(PathOf("missing"), PathOf("c")));
 }
 
+// Each thread has a source of its own, and all want the same free name. One gets it; the others
+// are told that the name is taken and keep their sources.
+TEST_F(FileSystemLinuxTest, OfRenamesRacingForOneNameExactlyOneWins) {
+  constexpr int kThreads = 8;
+  const std::string to = PathOf("target");
+  for (int n = 0; n < kThreads; ++n) {
+    Write("from-" + std::to_string(n), "text of " + std::to_string(n));
+  }
+  std::vector<FileStatus> outcomes(kThreads);
+  PathWatcher watcher(m_files, to);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      outcomes[n] = m_files.RenameWithoutReplacing(PathOf("from-" + std::to_string(n)), to);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  watcher.Stop();
+  EXPECT_EQ(watcher.Failures(), 0);
+  int winners = 0;
+  for (int n = 0; n < kThreads; ++n) {
+    SCOPED_TRACE(n);
+    const std::string from = "from-" + std::to_string(n);
+    const std::string text = "text of " + std::to_string(n);
+    if (outcomes[n]) {
+      ++winners;
+      EXPECT_FALSE(m_files.Exists(PathOf(from)));
+      EXPECT_EQ(Read("target"), text);
+      EXPECT_EQ(watcher.Texts(), std::set<std::string>{text});
+    } else {
+      EXPECT_TRUE(outcomes[n].IsAlreadyExists()) << outcomes[n].Text();
+      EXPECT_EQ(Read(from), text);
+    }
+  }
+  EXPECT_EQ(winners, 1);
+}
+
 TEST_F(FileSystemLinuxTest, ExistsAndReadAll) {
   const std::string path = PathOf("f");
   std::string bytes = "stale";
@@ -360,20 +447,33 @@
 TEST_F(FileSystemLinuxTest, OfProcessesCreatingAtOnceExactlyOneWins) {
   constexpr int kProcesses = 8;
   const std::string path = PathOf("key");
+  // The starting gate: a read from the pipe waits until every process has closed its write end, so
+  // no child goes on before all of them have arrived and the parent lets them go.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int n = 0; n < kProcesses; ++n) {
     const pid_t child = ::fork();
+    // Without this the children made so far would wait for as long as this process lives.
+    if (child < 0) ::close(gate[1]);
     ASSERT_GE(child, 0);
     // The child reports through its exit code: 0 for the winner, 1 for a name already taken, 2 for
     // any other failure. _exit keeps it from returning into the test and from running the parent's
     // destructors and exit handlers.
     if (child == 0) {
+      ::close(gate[1]);
+      char unused = 0;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(2);
       const FileStatus made =
           m_files.CreateExclusively(path, "key of " + std::to_string(n), kPrivateFileMode);
       ::_exit(made ? 0 : made.IsAlreadyExists() ? 1 : 2);
     }
     children.push_back(child);
   }
+  ::close(gate[0]);
+  // Started after the last fork, so that no child is copied from a process with a second thread.
+  PathWatcher watcher(m_files, path);
+  ::close(gate[1]);
   int winners = 0;
   int losers = 0;
   for (pid_t child : children) {
@@ -387,6 +487,10 @@
   }
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(losers, kProcesses - 1);
+  watcher.Stop();
+  EXPECT_EQ(watcher.Failures(), 0);
+  // From the moment the name appears it holds the winner's whole text and nothing else.
+  EXPECT_EQ(watcher.Texts(), std::set<std::string>{Read("key")});
   // Any child may win, so only the start of the text is known; rfind with position 0 tests for a
   // prefix.
   EXPECT_EQ(Read("key").rfind("key of ", 0), 0u);
